The reportsChanges test does not prove what it claims about a log that is deleted and then made anew under the same name. The changed signal caused by the deletion can still be pending when the new file is written, and the test accepts it as the report of the new file. A watch that went silent after a deletion could therefore pass. The test also never requires that the deletion itself is reported. We want it to fail unless the append, the deletion and the new file are each reported while the file is in that state.

The weak spot is the second half of reportsChanges. It removes the file, waits with QTRY_COMPARE until check() gives Deleted, clears the spy, writes "new run\n" and waits until spy.count() is above zero. That last wait is meant to show that the path is still watched after the deletion. However, it only shows that some changed signal arrives after the clear, and not which state of the file the signal belongs to.

The cause is that check() looks at the disk directly. Right after QFile::remove it already answers Deleted, and a QTRY macro whose condition holds at once returns without running the event loop. The deletion's own notification is then still undelivered, so spy.clear() cannot discard it. The event loop next runs in the wait after the new file is written, and there the late signal raises the count from 0 to 1. The final QCOMPARE does not help, because check() also answers Rewritten when called directly, whether or not the watch is still reporting anything.

The same lines have a second gap. The wait for Deleted polls check() and never looks at the spy, so a watch that says nothing about a deletion gets through. TLogWatch declares changed() as the way it reports possible changes, and a viewer probably relies on it to learn that its file is gone, so the test should ask for that signal too.

I want to record what check() answers at the moment each signal arrives, instead of counting signals. A small Reports struct connects to TLogWatch::changed and appends watch.check() to a list called seen. This follows the header's description of the signal, which says that the file may have changed and that check() tells how. The watch still has to speak first, because Reports calls check() only from inside the slot. The connection uses a QObject member as its context, so it ends when Reports is destroyed, and the test declares Reports after the Watched object it refers to.

The recorded answer alone is not enough. If the deletion's signal were still pending when the new file is written, check() in the slot would see the new file and record Rewritten, and the old mistake would come back in another form. The test therefore has to wait for Deleted in seen before it writes the file again. That wait can only succeed by running the event loop and receiving a signal while the file is missing. A fixed sleep before clearing the spy would be a smaller change, but it would depend on timing and would still not require a report of the deletion.

Take the values in the test. The watch starts with "start\n" and then "more\n" is appended. Under the present lines the count rises above zero, the removal makes check() answer Deleted at once, the clear sets the count to 0, and one late deletion signal is enough for the last wait. Under the new lines seen must gain Grown, then Deleted while the file is absent, then Rewritten once "new run\n" is there. If the watch goes silent after reporting the deletion, seen never gains Rewritten and the last QTRY_VERIFY times out.

Repeated signals do no harm. The appended bytes are never read here, so polling every 100 ms probably reports the same difference several times, and seen may then hold Grown more than once. I only ask whether the expected answer is in the list, not for an exact sequence or count. Since each step waits for a different TDiskChange value, an entry from an earlier step cannot satisfy a later wait, and the list needs no clearing between steps.

The direct check() comparisons stay after each wait, so the final answer for each state is still pinned down. QSignalSpy is no longer used, so its include gives way to QList, and the comment above QTEST_GUILESS_MAIN has to explain the event loop without it. The opening comment should also name the three situations in which the signal is expected. TLogWatch itself needs no change for this, because the stricter waits ask only for what its header already promises.

@@ -3,13 +3,14 @@
  * hands the watch that content's size, head and tail samples, UTF-8 flag and disk stamp, so the
  * watch starts in step with the file. The test then appends to, rewrites or deletes the file and
  * checks what check() reports. It also checks that readAppended hands over exactly the new bytes
- * and moves the known size on, and that the changed signal fires without check() being called.
+ * and moves the known size on, and that the changed signal fires without check() being called
+ * first: after an append, after a deletion, and after a new file appears under the old name.
  */
 #include "rwlv/core/LogWatch.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,20 @@
         // small file both samples are its full content.
         watch.watch(path, bytes.size(), bytes.left(TLogWatch::kSampleSize),
                     bytes.right(TLogWatch::kSampleSize), utf8, diskStamp(path));
+    }
+};
+
+// What check() answers at each changed signal, in order. The signal alone does not tell which
+// change it stands for, so counting signals could take a late one for the report of a newer change.
+// check() is called only from the slot, so the watch always has to report first.
+struct Reports {
+    QList<TDiskChange> seen;
+    // Ends the connection together with this struct, which must not outlive the watch.
+    QObject context;
+
+    explicit Reports(TLogWatch& watch) {
+        QObject::connect(&watch, &TLogWatch::changed, &context,
+                         [this, &watch] { seen.append(watch.check()); });
     }
 };
 
@@ -165,26 +180,28 @@
         Watched w("start\n", true);
         // Polling every 100 ms lets the watch notice the append by itself.
         w.watch.setPollInterval(100);
-        QSignalSpy spy(&w.watch, &TLogWatch::changed);
+        Reports reports(w.watch);
         writeBytes(w.path, "more\n", QIODevice::Append);
-        QTRY_VERIFY(spy.count() > 0);
+        QTRY_VERIFY(reports.seen.contains(TDiskChange::Grown));
         QCOMPARE(int(w.watch.check()), int(TDiskChange::Grown));
-        // Deleted and made anew under the same name: still watched.
+        // Deleted and made anew under the same name: still watched. The deletion must be reported
+        // while the file is missing. Without this wait its signal could arrive after the new file
+        // is written and pass for the report of that file.
         QVERIFY(QFile::remove(w.path));
-        QTRY_COMPARE(int(w.watch.check()), int(TDiskChange::Deleted));
-        spy.clear();
+        QTRY_VERIFY(reports.seen.contains(TDiskChange::Deleted));
+        QCOMPARE(int(w.watch.check()), int(TDiskChange::Deleted));
         // The path is still watched after the delete. New content under the same name is
         // Rewritten, not Grown.
         writeBytes(w.path, "new run\n", QIODevice::WriteOnly);
-        QTRY_VERIFY(spy.count() > 0);
+        QTRY_VERIFY(reports.seen.contains(TDiskChange::Rewritten));
         QCOMPARE(int(w.watch.check()), int(TDiskChange::Rewritten));
     }
 };
 
 } // namespace
 
-// QTEST_GUILESS_MAIN gives a QCoreApplication event loop, which QSignalSpy and the QTRY macros
-// need.
+// QTEST_GUILESS_MAIN gives a QCoreApplication, whose events the QTRY macros process while they
+// wait. The watch needs that to report changes by itself.
 QTEST_GUILESS_MAIN(TestLogWatch)
 
 #include "tst_logwatch.moc"
